The solver tests mostly check one colouring of each board. The long win is played out with colour 1 attacking, and the start-up records and hand-built answers are compared only for the stones as each case writes them. Threats carry an owner and the search takes an attacker, so a mistake that affects one colour could pass unseen. Swapping the colours of a board should change only the colour in the answer. We want the start-up records, the hand-built answers, the long win and the crowded board checked with colours swapped too, with every existing check kept.

The tests check solvers that take an attacker as an argument and work on Threats that each name an owner. Nothing in the rules of the game favours a colour. If every stone on a board changes colour and the other side attacks, the answer has to be the same, with the same first square and the other colour on the move. The present tests do not use that property systematically.

The clearest gap is in LongWinIsPlayedOutFourByFour. It lays kLongWin, calls solve(1, &move) at every step and reads fiveCells(position, 1) after each four. Colour 2 is never the attacker on that line, although it is the position that follows a win through a whole chain of fours and answers. A solver that mixed up attacker and defender deep in a search for colour 2 would pass this test.

The loops over cases have the same limitation in a milder form. The record test lays c.stones and compares the list with c.records, and the hand-built test asks for c.attacker only. Whether colour 2 is covered therefore depends on somebody having written a second row for a given shape. CrowdedBoard does ask both colours, expecting (0, 0) for colour 1 and (4, 2) for colour 2, but these are two different questions on one colouring, so neither answer confirms the other.

I could write more table rows with swapped stones. That would repeat each expectation by hand, and the next case somebody adds would again be checked in one colouring only. Asking the swapped question inside the loops derives the second expectation from the first, so a new row gets both checks without extra work. swapColours in the test support header already turns the stones around, so what is missing is the same operation for an expected record and for an expected move.

For records I want swapOwners, which keeps the four coordinates and gives each record the other owner. A record {10, 5, 10, 6, 1} becomes {10, 5, 10, 6, 2}. The order of the list must stay as it is: the start-up walk is documented as going through the stones in cell order, and swapping colours moves no stone. Comparing the whole vector therefore also pins down that the order does not depend on the owner, which is worth having because the reference solver tries the records in list order.

For moves a plain call to opponent is not enough. It computes 3 - colour, so a colour of 0 would become 3. The last Exchange of the long win has no answer, and the loop recognises that by step.answer.colour == 0; with a colour of 3 it would carry on and compare the five cells with a square that does not exist. The cases without a win have a similar need, because they expect kUntouched, and that value has to come through unchanged to show that the solver wrote no move. So swapColour turns only colours 1 and 2 and returns anything else as it came.

The long win then becomes a loop over the attackers 1 and 2. For attacker 1 it expects exactly what it expects today. For attacker 2 the board is swapColours(kLongWin), each expected four and answer goes through swapColour, and both solve and fiveCells receive the attacker instead of the literal 1. After the last four, fiveCells must still give (14, 6) and (16, 5), this time for colour 2. Since the same messages now appear in both passes, I add a trace that names the attacker, so that a failure says which pass it belongs to.

On the crowded board the change is easy to follow in values. Today the test expects {0, 0, 1} for colour 1 and {4, 2, 2} for colour 2. With the colours swapped, colour 2 has to find {0, 0, 2} and colour 1 has to find {4, 2, 1}. A solver that let the colour influence its order of tries could still win here, but with a different first move, and the exact move comparison would catch that.

Within one test the swapped question goes to the same solver state as the first one. I want that: the fast solver remembers answers between calls, and its entries record the attacker, so asking the two colourings in turn also gives a wrong reuse a chance to show. The solve helper compares the whole Position before and after each call, so the swapped calls get that check too, including those that pass nullptr for the move.

The cost is about twice the solver work in these tests, which I accept because the second half asks the same questions with the colours exchanged. No existing expectation is removed or relaxed, and the messages of the case loops say when the swapped colouring is the one that fails. If one of the new checks ever fails while its counterpart passes, the cause is probably code that treats the two colours differently, which narrows the search at once.

@@ -50,6 +50,19 @@
 std::vector<Record> join(std::vector<Record> first, const std::vector<Record>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What a board's records become when its colours are swapped: the same squares in the same
+// order, each with the other owner.
+std::vector<Record> swapOwners(std::vector<Record> records) {
+    for (Record& r : records) r.owner = opponent(r.owner);
+    return records;
+}
+
+// The move in the other colour; one that is no stone of either colour stays as it is.
+Move swapColour(Move move) {
+    if (move.colour == 1 || move.colour == 2) move.colour = opponent(move.colour);
+    return move;
 }
 
 std::vector<Stone> with(std::vector<Stone> stones, const std::vector<Stone>& more) {
@@ -197,6 +210,9 @@
     for (const Case& c : cases) {
         lay(position, c.stones);
         EXPECT_EQ(recordsOf(startUpList(position)), c.records) << c.name;
+        lay(position, swapColours(c.stones));
+        EXPECT_EQ(recordsOf(startUpList(position)), swapOwners(c.records))
+            << c.name << ", colours swapped";
     }
 }
 
@@ -299,22 +315,34 @@
         EXPECT_EQ(solve(c.attacker, &move), c.result) << c.name;
         expectMove(move, c.move, c.name);
         EXPECT_EQ(solve(c.attacker, nullptr), c.result) << c.name << ", without a Move";
+
+        const std::string swapped = std::string(c.name) + ", colours swapped";
+        lay(position, swapColours(c.stones));
+        move = kUntouched;
+        EXPECT_EQ(solve(opponent(c.attacker), &move), c.result) << swapped;
+        expectMove(move, swapColour(c.move), swapped.c_str());
+        EXPECT_EQ(solve(opponent(c.attacker), nullptr), c.result) << swapped << ", without a Move";
     }
 }
 
 TEST_P(VcfSolverTest, LongWinIsPlayedOutFourByFour) {
-    lay(position, kLongWin);
-    for (const Exchange& step : kLongWinLine) {
-        Move move = kUntouched;
-        ASSERT_EQ(solve(1, &move), 1) << "before " << step.four.x << "," << step.four.y;
-        expectMove(move, step.four, "the attacker's next four");
-        setCell(position, move);
-        if (step.answer.colour == 0) break;
-        ASSERT_EQ(fiveCells(position, 1), (std::vector<Cell>{{step.answer.x, step.answer.y}}));
-        setCell(position, step.answer);
-    }
-    EXPECT_EQ(fiveCells(position, 1), (std::vector<Cell>{{14, 6}, {16, 5}}))
-        << "the last four is a double four";
+    for (int attacker : {1, 2}) {
+        SCOPED_TRACE("attacker " + std::to_string(attacker));
+        lay(position, attacker == 1 ? kLongWin : swapColours(kLongWin));
+        for (const Exchange& step : kLongWinLine) {
+            const Move four = attacker == 1 ? step.four : swapColour(step.four);
+            const Move answer = attacker == 1 ? step.answer : swapColour(step.answer);
+            Move move = kUntouched;
+            ASSERT_EQ(solve(attacker, &move), 1) << "before " << four.x << "," << four.y;
+            expectMove(move, four, "the attacker's next four");
+            setCell(position, move);
+            if (answer.colour == 0) break;
+            ASSERT_EQ(fiveCells(position, attacker), (std::vector<Cell>{{answer.x, answer.y}}));
+            setCell(position, answer);
+        }
+        EXPECT_EQ(fiveCells(position, attacker), (std::vector<Cell>{{14, 6}, {16, 5}}))
+            << "the last four is a double four";
+    }
 }
 
 TEST_P(VcfSolverTest, CrowdedBoard) {
@@ -325,6 +353,14 @@
     move = kUntouched;
     EXPECT_EQ(solve(2, &move), 1);
     expectMove(move, {4, 2, 2}, "colour 2");
+
+    lay(position, swapColours(fromPicture(kCrowdedPicture)));
+    move = kUntouched;
+    EXPECT_EQ(solve(2, &move), 1);
+    expectMove(move, {0, 0, 2}, "colour 2, colours swapped");
+    move = kUntouched;
+    EXPECT_EQ(solve(1, &move), 1);
+    expectMove(move, {4, 2, 1}, "colour 1, colours swapped");
 }
 
 // A search stopped by its limit has no answer: it must write no move, leave the position as it
